The AD9510 tests spell out the engine's command word format twice, once in the board fixture and once in the sweep rig, and the two copies name the read flag differently. A correction to one could easily miss the other, and the tests would then disagree about what was written. Describe the format in one place, with both sets of tests still seeing the same writes as today.

Both `ChipWrites` functions do the same job. Each walks a list of 32-bit command words, skips the reads, and turns each remaining word into an address from `word & 0x7FF` and a value from `(word >> 16) & 0xFF`. The fixture tests the read flag as the literal `1u << 12`, while the rig uses `Corvane::Ad9510Layout::ReadBit`. The explanation of the fields stands only above the fixture's version, so someone reading the rig has to find it elsewhere. If the field masks ever need correcting, nothing ties the two loops together.

The two functions differ in two ways that must survive. The fixture reads `Commands()`, which holds words whether or not the engine took them, and the rig reads `Delivered()`, which holds only writes whose data reached a chip. That distinction matters to the sweeps, because a timed-out write must not count as one the chip received. The element types also differ: the fixture returns its own `Command` with 32-bit fields, and the rig returns `TestSupport::ChipWrite` with 64-bit fields, which the sweep code requires. So I share only the decoding and leave the choice of source with each caller, where a short comment states it.

A small function template, `DecodeWrites`, covers both element types, since each is an aggregate of an address-like field followed by a value. The alternative is to drop `Command` and use `ChipWrite` in the fixture as well. That type calls its first field `target`, so code that reads `address` would have to change for no gain in clarity. Another option is to have the fixture call the rig's version, but that would tie it to delivered words and lose the commands that were issued without being taken.

For the read flag I keep the named layout constant, because the driver's own `SpiControlRegister` takes its `ReadBit` from the same place. The fixture's comment says the flag is bit 12, so the constant should equal the literal it replaces, and the fixture's results then stay the same. The comment about the fields moves to the shared function and refers to `ReadBit` by name. The address mask keeps bit 10, so the chip select remains part of the decoded address.

Take the word 0x0022004E. Both present loops give address 0x4E and value 0x22, and the shared function gives the same pair in either element type. The word 0x0001045A gives address 0x45A and value 1, which is register 0x5A on the second chip. The word 0x0000104E has bit 12 set, so it is a read and produces no entry before or after. An empty list still gives an empty result, and order is preserved. No new test is needed: the checks that compare exact addresses, values and order already exercise the decoding through both callers.

@@ -152,6 +152,19 @@
     EXPECT_EQ(planner.PostDividers, std::vector<std::int32_t>{1});
 }
 
+// The writes among the engine's command words, in order. A word with ReadBit set is a read and is
+// skipped; bits 0 to 10 hold the address and bits 16 to 23 the value. Bit 10 is the chip select, so
+// register 0x5A on the second chip appears as 0x45A. Word 0x0022004E is value 0x22 for register
+// 0x4E on the first chip.
+template <class Write> std::vector<Write> DecodeWrites(const std::vector<std::uint32_t>& words)
+{
+    std::vector<Write> out;
+    for (std::uint32_t word : words)
+        if (!(word & (1u << Corvane::Ad9510Layout::ReadBit)))
+            out.push_back({word & 0x7FF, (word >> 16) & 0xFF});
+    return out;
+}
+
 // One engine with two chip models and a driver for the first. The members are in dependency order:
 // the clock comes before its scope, the chips before the block that refers to them, and the driver
 // last because it needs the window.
@@ -164,17 +177,10 @@
         std::uint32_t value;
         bool operator==(const Command&) const = default;
     };
-    // Decodes the engine's command words: bit 12 marks a read and is skipped, bits 0 to 10 hold
-    // the address and bits 16 to 23 the value. Bit 10 is the chip select, so register 0x5A on the
-    // second chip appears as 0x45A. Word 0x0022004E is value 0x22 for register 0x4E on the first
-    // chip.
+    // The writes issued to the engine, whether or not a chip took them.
     std::vector<Command> ChipWrites() const
     {
-        std::vector<Command> out;
-        for (std::uint32_t word : block.Engine().Commands())
-            if (!(word & (1u << 12)))
-                out.push_back({word & 0x7FF, (word >> 16) & 0xFF});
-        return out;
+        return DecodeWrites<Command>(block.Engine().Commands());
     }
 
     Corvane::ManualTimeSource clock{1000};
@@ -423,13 +429,9 @@
     // The register address with the chip select bit, and the value, of each write a chip took.
     std::vector<TestSupport::ChipWrite> ChipWrites() const
     {
-        std::vector<TestSupport::ChipWrite> out;
         // Reads the delivered words and not the issued ones: a command that timed out was issued
         // but did not reach a chip, and it must not count as a write.
-        for (std::uint32_t word : block.Engine().Delivered())
-            if (!(word & (1u << Corvane::Ad9510Layout::ReadBit)))
-                out.push_back({word & 0x7FF, (word >> 16) & 0xFF});
-        return out;
+        return DecodeWrites<TestSupport::ChipWrite>(block.Engine().Delivered());
     }
 
     Corvane::ManualTimeSource clock{1000};
